MayJoinPrevious promises that a text may be normalised in pieces cut before any character for which it answers false. These tests never ask it anything, so a wrong answer, which would split a letter from its mark or a Hangul vowel from its consonant, would go unnoticed.

Please cover it for small hand-built maps, for data that fails to load, and for the real composition maps, including second characters of combining class 0. Also check that decomposed text composed piece by piece gives the same result as the whole text, across the texts the real maps are already checked on.

MayJoinPrevious is the function that tells a caller where a text can be cut before normalising it. Its declaration says it is true for a mark, for the second character of a composition pair of the map, and for a Hangul vowel or trailing consonant. It also says that cutting before any other character is safe. The tests compose and decompose whole texts only, so neither the answers nor the promise about pieces is checked.

A wrong answer here does not make Compose itself fail. Take U+0B47, U+0B3E, which composes to U+0B4B. U+0B3E has combining class 0, so an implementation that looked only at the class would answer false for it. Every present check would still pass, because each one hands Compose the full sequence. A caller that cuts there would compose U+0B47 and U+0B3E separately and get both back unchanged.

I need two small helpers next to the existing Compose and Decompose wrappers. Pieces cuts a text before each character for which the map answers false, and always starts a piece at the first character, so a leading mark is no special case. ComposePieces composes each piece with no decomposition map and joins the results. Keeping the cutting separate lets a test state the exact pieces as well as the final text, which matters because a function that always answered true would give the right text in one uncut piece.

For the hand-built composition map I check single code points first. U+030A and U+0301 are marks, U+0327 and U+0345 are marks too, and the four Hangul values are the first and last modern vowel and trailing consonant. All of them must answer true. On the false side I take ordinary letters, U+2126 with its single-character entry, leading consonants, whole syllables and values above U+10FFFF. I leave U+11A7 out of both lists, since it is only the base of the trailing range and the declaration does not mention it.

The second fixture test runs a text of 12 characters through both helpers. U+0041, U+030A, U+0301 stays together, U+0078 stands alone, U+0073, U+0307, U+0323 stays together, and so do U+1100, U+1161, U+11A8, while U+2126 and U+AC00 are single pieces. That makes six pieces, and they compose to U+01FA, U+0078, U+1E69, U+03A9, U+AC01 and U+AC00, one character per piece. The same expected sequence is compared with the whole text, so both routes are tied to one value.

Marks and Hangul cannot show that pairs are consulted, because class and range alone settle them. For that I use the map built from sequence entries, which is loaded with its blocks in either order. There 0x42, 0x43, 0x61 and 0x71 are plain letters that come second in a pair, so they must answer true. Letters that only come first, or that come later in sequences which yield no pair, must answer false. Asking inside the loop over `reversed` also pins that the answer does not depend on block order.

Data that fails to load needs its own check. The present lines already hold that an unavailable map still sorts marks and leaves U+0041, U+030A uncomposed. The declaration says such a map acts as an empty one, with Hangul and canonical ordering still handled in code. So U+0041, U+030A, U+0042, U+1100, U+1161 must fall into three pieces: the letter with its mark, U+0042 alone, and the two jamo together. If a failed load answered false for everything, this would give five pieces and the check would fail.

The real composition maps get a direct check of U+0B3E, on both the canonical and the compatibility map. U+0B3E must answer true and U+0B47 false. The text U+0078, U+0B47, U+0B3E, U+0061, U+0301 must compose in pieces to U+0078, U+0B4B, U+00E1. With a class-only answer U+0B3E would become its own piece, and the result would keep U+0B47 and U+0B3E apart.

For breadth I extend the condition in FormsAgreeWithEachOther instead of writing another sweep. It already has the decomposed text and the expected composition at hand, so one more comparison covers every text in that loop. I cut the decomposed text and not the raw one on purpose: a character of class 0 can decompose into marks, and the answer goes by the character itself. Once the text is decomposed, each mark carries its own class. The comment above that test has to mention the pieces as well.

The extra cost is one Compose call per piece for each text and pair of maps, on short sequences, which should be modest beside the calls already made there. Nothing existing is loosened: the old comparisons stay in the condition, and a failure is still counted and reported by its first code point.

@@ -125,6 +125,26 @@
 Seq Decompose(const CNormalizationMap& map, const Seq& in) {
   Seq out = {0xDEAD};
   map.Decompose(in.data(), in.size(), &out);
+  return out;
+}
+
+// The text cut before each character that, by `map`, joins nothing before it.
+std::vector<Seq> Pieces(const CNormalizationMap& map, const Seq& in) {
+  std::vector<Seq> pieces;
+  for (uint32_t c : in) {
+    if (pieces.empty() || !map.MayJoinPrevious(c)) pieces.emplace_back();
+    pieces.back().push_back(c);
+  }
+  return pieces;
+}
+
+// Composes each piece of the text by itself and joins the results.
+Seq ComposePieces(const CNormalizationMap& map, const Seq& in) {
+  Seq out;
+  for (const Seq& piece : Pieces(map, in)) {
+    const Seq composed = Compose(map, piece, nullptr);
+    out.insert(out.end(), composed.begin(), composed.end());
+  }
   return out;
 }
 
@@ -337,6 +357,9 @@
       EXPECT_EQ(Decompose(map, {0xC5}), (Seq{0xC5}));
       EXPECT_EQ(Decompose(map, {0x41, 0x301, 0x323}), (Seq{0x41, 0x323, 0x301}));
       EXPECT_EQ(Compose(map, {0x1100, 0x301, 0x323, 0x1161}, nullptr), (Seq{0x1100, 0x323, 0x301, 0x1161}));
+      // Marks and Hangul join what comes before them without any data.
+      EXPECT_EQ(Pieces(map, {0x41, 0x30A, 0x42, 0x1100, 0x1161}),
+                (std::vector<Seq>{{0x41, 0x30A}, {0x42}, {0x1100, 0x1161}}));
     }
   }
 }
@@ -493,6 +516,25 @@
   }
 }
 
+TEST_F(NormalizationMapTest, MayJoinPrevious) {
+  for (uint32_t c : Seq{0x30A, 0x301, 0x327, 0x345, 0x1161, 0x1175, 0x11A8, 0x11C2}) {
+    EXPECT_TRUE(composition_.MayJoinPrevious(c)) << std::hex << c;
+  }
+  for (uint32_t c : Seq{0x0, 0x41, 0xC5, 0x2126, 0x1100, 0x1112, 0xAC00, 0xD7A3, 0x110000, 0xFFFFFFFF}) {
+    EXPECT_FALSE(composition_.MayJoinPrevious(c)) << std::hex << c;
+  }
+}
+
+TEST_F(NormalizationMapTest, PiecesComposeLikeTheWholeText) {
+  const Seq text = {0x41, 0x30A, 0x301, 0x78, 0x73, 0x307, 0x323, 0x2126, 0x1100, 0x1161, 0x11A8, 0xAC00};
+  EXPECT_EQ(Pieces(composition_, text),
+            (std::vector<Seq>{{0x41, 0x30A, 0x301}, {0x78}, {0x73, 0x307, 0x323}, {0x2126},
+                              {0x1100, 0x1161, 0x11A8}, {0xAC00}}));
+  const Seq want = {0x1FA, 0x78, 0x1E69, 0x3A9, 0xAC01, 0xAC00};
+  EXPECT_EQ(Compose(composition_, text, nullptr), want);
+  EXPECT_EQ(ComposePieces(composition_, text), want);
+}
+
 // Single-character entries map onto each other or into longer text: each
 // character of the text is mapped once, and what they give takes part in
 // composition like any other text.
@@ -555,6 +597,14 @@
     CNormalizationMap map;
     Register(&map, d.bytes());
     ASSERT_TRUE(map.IsReady());
+    // Second characters of pairs, all of class 0; then characters that only
+    // come first, or later in sequences that give no pair.
+    for (uint32_t c : Seq{0x42, 0x43, 0x61, 0x71}) {
+      EXPECT_TRUE(map.MayJoinPrevious(c)) << std::hex << c << " " << reversed;
+    }
+    for (uint32_t c : Seq{0x41, 0x70, 0x65, 0x67, 0x68, 0x6B, 0x6C}) {
+      EXPECT_FALSE(map.MayJoinPrevious(c)) << std::hex << c << " " << reversed;
+    }
     for (const MapCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (reversed ? ", blocks reversed" : ""));
       EXPECT_EQ(Compose(map, c.in, nullptr), c.out);
@@ -713,8 +763,18 @@
   }
 }
 
+// U+0B3E has class 0 but is the second of a pair: with U+0B47 it gives U+0B4B.
+TEST_F(GeneratedMapsTest, StarterThatJoinsPrevious) {
+  for (const CNormalizationMap* map : {&nfc(), &nfkc()}) {
+    EXPECT_TRUE(map->MayJoinPrevious(0xB3E));
+    EXPECT_FALSE(map->MayJoinPrevious(0xB47));
+    EXPECT_EQ(ComposePieces(*map, {0x78, 0xB47, 0xB3E, 0x61, 0x301}), (Seq{0x78, 0xB4B, 0xE1}));
+  }
+}
+
 // What any correct normalisation satisfies: decompositions in canonical
-// order; composing the decomposed text (the composition map alone) gives the
+// order; composing the decomposed text (the composition map alone), whole or
+// piece by piece as MayJoinPrevious allows it to be cut, gives the
 // composition; each form unchanged by its own form and by the other one of
 // its pair. Over the code points of the first three planes that decompose or
 // have a class, and every one below U+3000, alone; and those that decompose
@@ -747,6 +807,7 @@
         previous = cc;
       }
       const bool agree = ordered && Compose(k, decomposed, nullptr) == composed &&
+                         ComposePieces(k, decomposed) == composed &&
                          Decompose(d, decomposed) == decomposed && Decompose(d, composed) == decomposed &&
                          Compose(k, composed, &d) == composed;
       if (!agree && ++failures <= 10) ADD_FAILURE() << "text starting with U+" << std::hex << text[0];
